The simulated backup always closes a finished stream with a truthful END line, and no fault switch makes it give up with an error after a chosen number of records. That leaves restore's checks on the end of a stream hard to exercise. Please add these brcmd fault switches for backup:

- `no-end` leaves the END line out.
- `end-records` and `end-bytes` overstate its record count or byte total by one.
- `end-trailing` sends an extra line after it.
- `fail-after-records=N` delivers exactly N records, then fails with a non-zero status.

Without these switches the stream must stay as it is.

The backup side counts what it sends in `records` and `payload`, and once every file is done it formats both into the END line. That line is built unconditionally from the true counters. The comment above it says that restore compares these numbers with what it applied, so there is a check on the other side that a healthy backup can never make fail. Exercising it needs a backup that lies about its totals, or one that ends without stating them.

The simulator already has a mechanism for this kind of thing. `Faults` holds a comma-separated list of words or word=value items, and `has` and `number` read them. `Stream_Writer` applies `die-after` and `stall-after`, but these work on byte counts and model a killed or hanging process. Neither models a tool that notices a problem itself, reports it and exits with status 1 partway through. A test could approximate the cut with a byte offset, but that offset would depend on the length of the info text and would move whenever a path or a backup id changed in length.

I want the END variants in one small helper, `make_end`, which takes the faults and the two counters by value. Because it changes only its own copies, the log note that follows the stream still reports the real number of records. Forging `records` and `payload` directly in `brcmd_backup` would be shorter, but it would also falsify that note, and a person reading the log next to a restore error would be misled.

Take a backup that writes three records with 98304 bytes of payload. Today it always closes with `END 3 98304`. With `end-records` the line becomes `END 4 98304`, and with `end-bytes` it becomes `END 3 98305`. An error of one is the smallest possible mismatch, so it also catches a comparison that is too lax. Each switch alters a single number, which lets a test tell the two comparisons apart, and both can be given together.

`end-trailing` keeps the numbers honest and appends a line reading `TRAILING` after END. `Stream_Reader` offers `at_end`, so restore probably checks that nothing follows, but that still has to be confirmed before a test expects a rejection. `no-end` returns an empty text and wins over the other three, since there is no line left to forge. The existing `out.put` call then receives a length of zero, which should append nothing, and the flush after it still sends the buffered records.

For `fail-after-records=N` I compare `records` with the limit before each record is started, and again once the loops are over. The inner loop breaks when the limit is reached, and the outer loop breaks before it scans the next file for changes. That second break matters: without it the tool would go on reading files it will never send, and an unreadable one could replace the simulated failure with a different message.

Having the final comparison after the loops settles the boundary cases. In the three-record example, N=2 sends two records and fails with `simulated failure after 2 records`. N=3 sends all three and still fails, before END is written. N=4 is never reached, so the backup completes as usual. N=0 fails with no DATA record sent, and it does so even when no file has a changed extent, because the comparison does not depend on entering the inner loop.

The failure path has to flush before it returns. `Stream_Writer` buffers its output, so returning straight away could drop records that were already counted, and the reader would receive fewer than N. If the flush itself fails, its own error is reported, as for other write errors here. The fifo descriptor is held by an `Fd` object, so the early return needs no separate close. Returning there also skips whatever follows the stream, so this run is not recorded as a success.

When the switch is absent, `number` yields the fallback. I use `UINT64_MAX`, which the record count cannot realistically reach, so an ordinary run never takes either break and formats the same END line as before. A value that is not a number gives the same fallback, so a mistyped limit has no effect. That fits a function whose contract is to fall back quietly, and I would rather not add a separate validation rule for one switch.

Tests should pin down the exact last line for each END switch, the absence of END with `no-end`, and an unchanged stream with no switch set. For the record limit they should cover zero, a value in the middle, the exact record count and one more than that, checking both the exit status and the number of complete records received. The comment at the top should list the new switches, because their names are what a test author has to type.

@@ -1,4 +1,14 @@
 // brcmd backup: writes the backup stream of an instance into a fifo.
+//
+// Fault switches that spoil the stream behind the info text:
+//   no-end                 the END line is left out
+//   end-records            END announces one record too many
+//   end-bytes              END announces one payload byte too many
+//   end-trailing           one more line follows END
+//   fail-after-records=N   the tool fails once exactly N records are out, before END; a backup
+//                          with fewer records is not affected
+// The first four leave the exit status and the chain as after a sound backup, so that only restore
+// can find the damage.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -85,6 +95,20 @@
   return id;
 }
 
+// The END line that closes the stream: the record count and payload total, which restore compares
+// with what it applied. The end-* faults each forge one part of it and can be combined; no-end
+// wins over them and gives an empty text.
+std::string make_end(const Faults& faults, uint64_t records, uint64_t payload) {
+  if (faults.has("no-end")) return "";
+  // Off by one is the smallest mismatch: 3 records with 24576 bytes in all give "END 4 24576" under
+  // end-records and "END 3 24577" under end-bytes.
+  if (faults.has("end-records")) ++records;
+  if (faults.has("end-bytes")) ++payload;
+  std::string end = "END " + std::to_string(records) + " " + std::to_string(payload) + "\n";
+  if (faults.has("end-trailing")) end += "TRAILING\n";
+  return end;
+}
+
 }  // namespace
 
 int brcmd_backup(Brcmd_Run& run, json& state) {
@@ -169,8 +193,12 @@
   Stream_Writer out(fifo.fd, run.faults);
   if (!out.put(head.data(), head.size(), err) || !out.put(text.data(), text.size(), err)) return run.fail(err);
   uint64_t records = 0, payload = 0;
+  // Without the fault (or with a value that is not a number) the limit is out of reach.
+  const uint64_t fail_after = run.faults.number("fail-after-records", UINT64_MAX);
   std::vector<Extent> extents;
   for (const Data_File& f : files) {
+    // Checked before the scan, so that no further file is read once the limit is reached.
+    if (records == fail_after) break;
     if (!changed_extents(f, info.base_lsn, extents, err)) return run.fail(err);
     // A file with no changed extents writes no records but stays in the info with its size, so
     // restore still sizes it.
@@ -178,6 +206,7 @@
     Fd src{::open(f.path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (src.fd < 0) return run.fail("cannot open data file " + f.path + ": " + std::strerror(errno));
     for (const Extent& x : extents) {
+      if (records == fail_after) break;
       std::string rec = "DATA " + f.name + " " + std::to_string(x.offset) + " " + std::to_string(x.length) + "\n";
       if (!out.put(rec.data(), rec.size(), err) || !out.put_file(src.fd, x.offset, x.length, err)) {
         return run.fail(err);
@@ -186,8 +215,14 @@
       payload += x.length;
     }
   }
-  // END carries the record count and payload total, which restore compares with what it applied.
-  std::string end = "END " + std::to_string(records) + " " + std::to_string(payload) + "\n";
+  // Compared again after the loops, so a limit equal to the number of records (0 for a backup
+  // without changes) fails too.
+  if (records == fail_after) {
+    // Flushed first, so the reader gets every record counted here.
+    if (!out.flush(err)) return run.fail(err);
+    return run.fail("simulated failure after " + std::to_string(records) + " records");
+  }
+  std::string end = make_end(run.faults, records, payload);
   if (!out.put(end.data(), end.size(), err) || !out.flush(err)) return run.fail(err);
   ::close(fifo.fd);
   // Reset after the explicit close, so the Fd destructor does not close the number again.
